When the library is installed in a multiarch folder such as <prefix>/lib/<triplet>/fetchbin, its shipped catalogues in <prefix>/share/locale are not found, so on first use no translations are loaded and translated labels are not recognised. Please support that layout as well. A "locale" folder beside the library must still come first, and an installation in <prefix>/lib/fetchbin must keep using the folder it uses today.

ShippedCatalogueFolder first tries "locale" beside the library. If that does not exist, it goes exactly two folders up, appends share/locale, normalizes the dots and returns the result without checking that the folder exists. Two levels are right for <prefix>/lib/fetchbin, which is the only installed layout the comment mentions. Distributions with multiarch folders put one more level between lib and the program's own folder, and there the fixed step count stops short of the prefix.

Take a library in /usr/lib/fetchbin: two folders up is /usr, so the present lines give /usr/share/locale, which is correct. For a library in /usr/lib/x86_64-linux-gnu/fetchbin, two folders up is /usr/lib, and the result is /usr/lib/share/locale, which normally does not exist. GetTranslations then has only the English text to offer, and the lookup in ui/Units.cpp, which searches that array for a label, cannot match a translated one. With the new lines the first library still gets /usr/share/locale at two levels. The second finds nothing at two levels and then gets /usr/share/locale at three.

I move the construction of the path into a small helper that takes the library's folder and the number of levels, and returns an empty string when the folder is missing. ShippedCatalogueFolder then tries two levels and after that three. I considered looking for a folder named "lib" in the path, but that would miss lib64 and could pick the wrong component if the prefix itself contains a "lib". Walking up to the root would cover more layouts, but it would also accept share/locale folders that have nothing to do with this installation. Two fixed depths match the two layouts I want to support.

The order matters: the nearer folder wins, so wherever ../../share/locale exists the answer is the same as now. The choice rests on the folder existing, not on whether it holds our catalogue, so a stray /usr/lib/share/locale would still hide the right one; I accept that because such a folder is unusual. When neither depth has a folder, the result becomes an empty string instead of a path that does not exist. LoadCatalogues should treat the two alike, since the tests already pass it both wxString() and "/nonexistent/locale". The comment above ShippedCatalogueFolder has to name the second layout. For an installed library the header's comment on GetInstance mentions only ../../share/locale; it still describes the plain layout and can be extended separately.

The existing tests hand LoadCatalogues a folder of their own, which replaces whatever the constructor loaded, so they do not check the result of this search. A useful test would place the library in a temporary prefix, once under lib/fetchbin and once under lib/<triplet>/fetchbin, with one catalogue in share/locale, and expect a translation from GetInstance in both cases. A third case with a "locale" folder beside the library should pin down that this one is still preferred. Each case needs a fresh process, because GetInstance keeps a single static instance.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// The share/locale folder found `levels` folders above the folder of `library`; empty if there is
+// no such folder.
+wxString SharedCatalogueFolder(const wxFileName& library, int levels)
+{
+    wxFileName folder(library);
+    for (int level = 0; level < levels; ++level)
+        folder.AppendDir("..");
+    folder.AppendDir("share");
+    folder.AppendDir("locale");
+    folder.Normalize(wxPATH_NORM_DOTS);
+    return wxDir::Exists(folder.GetPath()) ? folder.GetPath() : wxString();
+}
+
 // The catalogues ship in "locale" beside the library, as the build lays them out; an installed
-// library in <prefix>/lib/fetchbin finds them in <prefix>/share/locale, among other programs' ones.
+// library in <prefix>/lib/fetchbin, or in <prefix>/lib/<triplet>/fetchbin on multiarch systems,
+// finds them in <prefix>/share/locale, among other programs' ones.
 wxString ShippedCatalogueFolder()
 {
     Dl_info info;
@@ -29,14 +43,15 @@
     folder.AppendDir("locale");
     if (wxDir::Exists(folder.GetPath()))
         return folder.GetPath();
-    // Drops the "locale" just tried, then goes two folders up and into share/locale.
+    // Drops the "locale" just tried, which leaves the library's own folder.
     folder.RemoveLastDir();
-    folder.AppendDir("..");
-    folder.AppendDir("..");
-    folder.AppendDir("share");
-    folder.AppendDir("locale");
-    folder.Normalize(wxPATH_NORM_DOTS);
-    return folder.GetPath();
+    // The prefix is two folders up, or three with a <triplet> folder; the nearer one wins.
+    for (int levels : {2, 3}) {
+        const wxString shared = SharedCatalogueFolder(folder, levels);
+        if (!shared.empty())
+            return shared;
+    }
+    return wxString();
 }
 
 wxArrayString CatalogueFiles(const wxString& folder, const wxString& fileName)
